A card run looks up where the card's six files are several times: when it decides whether to refuse the card, when it treats each file, and again for the list it returns after the files are replaced. If the card is pulled out or a folder's spelling changes meanwhile, a returned file can carry a path that differs from the name in its own detail lines. The run should go by the locations it found before treating the first file, so that refusal, treatment and returned paths agree. Lines, counters, refusals and stopping should otherwise stay as they are.

The path of a card file is not a constant on every system. `CardPath` takes the drive text and an index and hands the drive text and the `CardFiles` entry at that index to `CardEntryPath`. On Windows that appends the entry to the drive. Elsewhere it finds each folder and file whatever the case of its name, so the answer depends on what is on the medium at the moment of asking.

`CardConvert` asks that question at three different moments. `CardRefused` calls `CardPath` for every index to see whether the card holds backup copies. The treatment loop calls it again for each file just before `PrepareFile`. The last loop, which builds the `CardRunFile` records, calls it a third time, after `CommitFiles` has already replaced what was to be replaced.

The third call is the one that produces wrong results. Each record holds a `path` and a `shown`, and `shown` is meant to be the same path as the detail lines name it. Today `shown` comes from the second lookup and `path` from the third. Nothing ties them together except the assumption that the medium has not changed in between, and a removable card is exactly the medium for which that assumption is weak.

Take a card mounted at /media/card whose folders are in lower case. For index 1 the treatment loop finds /media/card/paraset/1.set, and that is what `shown` and the detail lines say. If the user pulls the card as soon as the files are written, the last loop asks `CardPath` again with nothing left to search. It then probably falls back to the spelling in `CardFiles`, /media/card/PARASET/1.SET. The record would name a file that was never treated. With the lookup done once, both members come from the same finding and say paraset/1.set.

The mismatch matters beyond this function. The desktop program keeps the returned files for the report it may save, and that report has a path for each file. A saved report that disagrees with the results window about the name of a file is hard to explain afterwards, especially on a file system that tells case apart.

The narrowest remedy would be to keep a vector of paths beside the existing vector of `shown` strings and read it in the last loop. That mends the returned record, but the refusal check would still judge paths from one lookup while the loop treats paths from another. It would also leave three parallel vectors to be kept in step by hand. I prefer to make the finding a value of its own, `CardEntry`, holding the path and its shown form, and to pass that value through the whole run.

`FindEntries` fills six of these in the order of `CardFiles`. After that, `EntriesRefused` and `TreatEntries` receive only the entries and not the drive text, so neither can quietly look a path up again. The closing loop in `CardConvert` does still have the drive text in scope, but it has no use for it: it moves the path and the shown name out of the entry.

Another possibility is to look everything up at the very start and take the root from the first entry. I decide against it because a drive without its medium would then be searched six times before it is reported as not found. `RootRefused` therefore keeps the checks on the root and runs first, using `CardRoot` as now, and `EntriesToTreat` calls `FindEntries` only when the root is accepted. In numbers, a full run over an accepted card calls `CardPath` 19 times today: once for the root and six times in each of three loops. It will call it seven times.

Splitting the refusal must not change what it reports. Today the per-file loop ends in `return result.problems != 0`, which works because `CardConvert` sets `problems` to 0 beforehand. `RefusedAsBackupCopies` returns true exactly when it adds a problem, so `EntriesRefused` can collect that answer in a local flag and give the same verdict. It must go on through all entries rather than return at the first hit, because every file that lies among backup copies gets its own line. The test with `symlink_status` stays in front, so an entry that does not exist is still not named.

Stopping needs the same care. The present condition is `i > 0 && stop && stop()`, so the callback is never asked before the first file. `TreatEntries` pushes one `PendingFile` per entry, so `!files.empty()` is false for the first entry and true for every later one, which is the same condition. When the callback answers true before the third file, `files` holds two elements while the entries still number six. The closing loop therefore has to run to `files.size()`, and index i means the same card file in both vectors.

The order of the commits is the part I least want to disturb. If an entry is another name of a file already waiting in the group, `HeldInGroup` says so and the group is committed before that entry is prepared. The final `CommitFiles` then covers the whole vector again, as it does today. Both calls move into `TreatEntries` together with the comment on flushing the history and the two folders once. The returned vector is only moved, and `PendingFile` holds a `HeldFile` that has a move constructor, so this compiles without copies.

One consequence should be stated openly. If a folder is renamed to another case while the run is under way, a file not yet treated is now sought where it was when the run began, and it will probably count as not there. Today the treatment loop would find it under the new spelling. I think the fixed view is the better one, since the refusal was decided on those same paths, and a run that follows names as they move cannot say clearly what it treated.

On Windows nothing differs in the result. For the drive text "E:" and index 0 the path is E:\BACKUP\BACKUP01.PAR however often it is asked for, so refusal, treatment and record already agree there. The existing expectations that an accepted card returns as many files as `CardFiles` has, and that the first record's path equals `CardPath` for index 0, hold as well, because an undisturbed card gives the same answer at every lookup.

A test for this can use the `stop` callback, which runs between files. On a file system that tells case apart, I would build a card with only backup/backup01.par, already up to date so that probably nothing waits for a commit. The callback renames backup to BACKUP the first time it is asked and returns false. Today the first record has a `path` with BACKUP and a `shown` with backup; afterwards both must say backup. A second case should stop the run after two files and check that two records come back, each with `shown` equal to `ShownPath` of its `path`.

@@ -1,7 +1,9 @@
 #include "runs/Runs.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Drives.h"
@@ -49,10 +51,31 @@
 // The folder the card's files are below: the drive's root, or the mount folder.
 fs::path CardRoot(std::string_view driveText) { return CardPath(driveText, 0).parent_path().parent_path(); }
 
+// One of the card's files as the run found it before treating any. Refusal,
+// treatment and the files returned all go by this one finding: looked up
+// again later (the card pulled out, a folder renamed), the same entry may
+// come out spelt otherwise than the file that was treated.
+struct CardEntry {
+    fs::path path;
+    std::string shown;  // the path as the run's lines name it
+};
+
+// The card's files in the order of CardFiles, those not there among them.
+std::vector<CardEntry> FindEntries(std::string_view driveText) {
+    std::vector<CardEntry> entries;
+    entries.reserve(CardFiles.size());
+    for (std::size_t i = 0; i < CardFiles.size(); ++i) {
+        fs::path path = CardPath(driveText, i);
+        std::string shown = ShownPath(path);
+        entries.push_back({std::move(path), std::move(shown)});
+    }
+    return entries;
+}
+
 // A card that is not there (a drive without its medium, a mount folder that
 // is gone) is named as a batch names a path not found, not taken for an empty
-// card; a card that is, or holds, a folder of backup copies is refused whole.
-bool CardRefused(std::string_view driveText, Language language, RunResult& result) {
+// card; a card that is a folder of backup copies, or is below one, is refused.
+bool RootRefused(std::string_view driveText, Language language, RunResult& result) {
     const std::string shown = ShownText(driveText);
     const fs::path root = CardRoot(driveText);
     std::error_code ec;
@@ -65,12 +88,44 @@
         AddProblemLine(BatchText::NotFound, shown, language, result);
         return true;
     }
-    if (RefusedAsBackupCopies(root, shown, language, result)) return true;
-    for (std::size_t i = 0; i < CardFiles.size(); ++i) {
-        const fs::path path = CardPath(driveText, i);
-        if (fs::exists(fs::symlink_status(path, ec))) RefusedAsBackupCopies(path, ShownPath(path), language, result);
-    }
-    return result.problems != 0;
+    return RefusedAsBackupCopies(root, shown, language, result);
+}
+
+// A card that holds a folder of backup copies is refused whole; every file of
+// the card that lies in one is named.
+bool EntriesRefused(const std::vector<CardEntry>& entries, Language language, RunResult& result) {
+    bool refused = false;
+    for (const CardEntry& entry : entries) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(entry.path, ec))) continue;
+        if (RefusedAsBackupCopies(entry.path, entry.shown, language, result)) refused = true;
+    }
+    return refused;
+}
+
+// The files a card run goes by, or nothing when the card is refused. They are
+// looked up only once the root is accepted: a missing card is not searched.
+std::optional<std::vector<CardEntry>> EntriesToTreat(std::string_view driveText, Language language, RunResult& result) {
+    if (RootRefused(driveText, language, result)) return std::nullopt;
+    std::vector<CardEntry> entries = FindEntries(driveText);
+    if (EntriesRefused(entries, language, result)) return std::nullopt;
+    return entries;
+}
+
+// Treats the entries in their order and returns one file for each, fewer when
+// `stop` ended the run. The files are replaced together: one flush of the
+// history for the card, and one of each of its two folders.
+std::vector<PendingFile> TreatEntries(Session& session, const std::vector<CardEntry>& entries,
+                                      const FileOptions& options, const std::function<bool()>& stop) {
+    std::vector<PendingFile> files;
+    files.reserve(entries.size());
+    for (const CardEntry& entry : entries) {
+        if (!files.empty() && stop && stop()) break;
+        if (HeldInGroup(files, entry.path)) CommitFiles(files, options);
+        files.push_back(PrepareFile(session, entry.path, entry.shown, options));
+    }
+    CommitFiles(files, options);
+    return files;
 }
 
 }  // namespace
@@ -100,28 +155,19 @@
     result.details.Clear();
     result.counters = {};
     result.problems = 0;
-    if (CardRefused(driveText, session.language, result)) {
+    std::optional<std::vector<CardEntry>> entries = EntriesToTreat(driveText, session.language, result);
+    if (!entries) {
         FinishRun(status::kOk, session.language, result);
         return {};
     }
-    // The six files are replaced together: one flush of the history for the
-    // card, and one of each of its two folders.
-    std::vector<PendingFile> files;
-    std::vector<std::string> shown;
-    files.reserve(CardFiles.size());
-    for (std::size_t i = 0; i < CardFiles.size(); ++i) {
-        if (i > 0 && stop && stop()) break;
-        const fs::path path = CardPath(driveText, i);
-        shown.push_back(ShownPath(path));
-        if (HeldInGroup(files, path)) CommitFiles(files, options);
-        files.push_back(PrepareFile(session, path, shown.back(), options));
-    }
-    CommitFiles(files, options);
+    std::vector<PendingFile> files = TreatEntries(session, *entries, options, stop);
     std::vector<CardRunFile> done;
     done.reserve(files.size());
+    // files[i] is what became of entry i; a run that was stopped has fewer files than entries.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        AddListedFile(files[i].result, shown[i], session.language, result);
-        done.push_back({std::move(files[i].result), CardPath(driveText, i), std::move(shown[i])});
+        CardEntry& entry = (*entries)[i];
+        AddListedFile(files[i].result, entry.shown, session.language, result);
+        done.push_back({std::move(files[i].result), std::move(entry.path), std::move(entry.shown)});
     }
     // The per-file lines say what happened; a card run has no final message.
     FinishRun(status::kOk, session.language, result);
